bench_imap measures the raw fetch, the raw pages, the program and mbsync exactly once each, then prints ratios between those single samples. One disturbed measurement shifts every ratio built on it, and nothing in the output shows how steady the figures are. I want a `--runs N` option that measures the whole set N times in one invocation, each time with an empty store and an empty mbsync Maildir. With N above one, it should end with the median, lowest and highest of the main rates, times and ratios. Without the option, the printed report should stay as it is today.

The benchmark exists for its ratios: program against raw fetch, program against raw pages of 50, and program against mbsync. Today `main` runs four blocks in sequence, and each block times its work once and leaves one number in `raw_rate`, `paged_rate`, `program_rate` or the local `rate`. Every ratio is then a quotient of two single samples.

That is fragile, because both sides of a quotient carry their own noise. Suppose the program stores 1,000 messages/s, and the raw fetch would normally reach 2,000 messages/s but is slowed to 1,250 by something else on the machine. The present code prints 80 % for program / raw fetch instead of 50 %, and the reader cannot tell that the 80 % is an accident. The position of the raw fetch may add to this: it comes first, so it probably meets a colder server than the blocks after it.

Starting the binary several times from a shell is possible, but it is awkward. `BenchPeers` starts the mail servers for each process, the Maildir has to be linked again, and someone has to collect the numbers by hand. It makes more sense to prepare the servers, the user and the mailbox once and to repeat only the measurements. I therefore want `--runs N`, with a default of 1.

I repeat the whole set in rounds rather than taking N raw fetches, then N paged fetches, and so on. If the machine slows down halfway through, a round-based order spreads the slowdown over all four measures, while a grouped order would put it entirely on one of them. Rounds also give each ratio a natural pair: the program of round 2 is compared with the raw fetch of round 2.

For the same reason the summary takes the median of the per-round ratios, not the ratio of the medians. Take three rounds with raw rates of 1,000, 2,000 and 3,000 and program rates of 800, 1,000 and 900. The rounds give 80 %, 50 % and 30 %, so the median is 50 %. Dividing the medians would give 900 / 2,000, which is 45 %, and that number belongs to no round at all.

I prefer the median to the mean because the typical disturbance here is a single slow or fast round. Rates of 900, 1,000 and 1,400 have a mean of 1,100 but a median of 1,000, with 900 and 1,400 printed beside it as the spread. For an even number of rounds I use the mean of the two middle values, so 900 and 1,000 give 950. The lowest and highest values are enough to show how steady a figure is, whereas a standard deviation from three or five rounds would suggest more precision than it has.

The four blocks need to become callable. They use `conn`, `opt`, `mb`, `peers` and `user` from `main`, and their bodies are already indented as a lambda body would be, so I turn each one into a lambda that captures by reference. The three blocks that can fail keep their `return 1`, because the lambda returns the exit code and the loop in `main` passes it on. Free functions would need longer parameter lists for no gain in a program of this size. The rates move into a `Round` struct, which each lambda fills in.

State left over between rounds is the part that could quietly falsify the result. The program opens `store.sqlite3` in the run's folder; a second sync into that store would find its messages already there and would measure something other than a first sync. mbsync has the same problem, because `SyncState *` keeps its state beside the local Maildir, so a second pull into the same place would have next to nothing to do. Each round therefore gets a folder of its own that holds both the store and the mbsync files, and I remove it when the round ends. Removing it also matters for space, since every round writes the mailbox once into the store and once more into the Maildir.

The session side needs no extra care. `KeptSession` is declared inside the program block, so each call of the lambda starts with nothing kept, and its destructor logs out whatever is left at the end. The raw and paged blocks already log out themselves. The raw block also compares `box->exists` with `opt.messages`, and since it now runs in every round, it confirms each time that the server still shows the full mailbox.

mbsync is optional and may also fail, which today prints a line without ending the benchmark. I keep that behaviour. A figure that a round does not have stays 0 in `Round`, and the summary skips zeros, so a failed pull does not drag the median down. Each summary line states how many rounds it covers: with three rounds and one failed pull, the mbsync lines say 2 rounds. If no round has the figure, its line is left out. The check for the mbsync command moves in front of the loop, and the message that it is not installed is printed once after the loop.

The summary also covers two times that the program block already measures: the first sync in seconds, and the fill time divided by the number of pages. A person using the interface waits for exactly those. A small mailbox can be complete after the first sync and leave no pages to fill, so I guard that division, and the page line is skipped for such a mailbox. The fill time includes the last call, the one that returns 0 and ends the loop. That makes the figure slightly high when there are few pages, and the comment on the field says that it is the whole fill over its pages.

With the default of 1 there is no round heading and no summary, and the existing lines keep their formats and their order, so saved reports stay comparable. `--runs 0`, a negative number or a word that `std::atoi` turns into 0 is rejected together with the other bad options, with the usage text and exit code 2. If a later round fails, the program returns 1 without a summary, but the lines of the earlier rounds are already printed.

There is no unit test around this program, and it needs root and a network namespace to run, so the checks are by hand. A run without the option should print the same set of lines as before. A run with `--runs 3` on a small mailbox should print three rounds whose first sync reports the same message count each time, which shows that the store really starts empty. The summary's median should equal the middle one of the three printed rates, apart from rounding. It is also worth running with `--runs 2` once, because that takes the even branch of the median.

@@ -6,6 +6,8 @@
 //     after page as the interface asks for them;
 //   - isync's mbsync pulling the same mailbox into a Maildir, when installed
 //     (bench/setup.sh installs it).
+// With --runs N the whole set is measured N times, round after round, and the
+// medians with the lowest and highest figures are printed at the end.
 // The servers need root inside a private network namespace (bench_peers.h):
 //   unshare --net bash -c 'ip link set lo up; build/rel/bench_imap --messages 20000'
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_peers.h"
 #include "db/db.h"
@@ -38,13 +41,16 @@
 struct Options {
   int messages = 5000;
   std::string mix = "realistic";
+  int runs = 1;
   fs::path cache = "/tmp/bench_imap-mailboxes";
 };
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "usage: bench_imap [--messages N] [--size-mix realistic|small] [--cache FOLDER]\n"
+               "usage: bench_imap [--messages N] [--size-mix realistic|small] [--runs N] [--cache FOLDER]\n"
                "  --messages N     messages in the Inbox (default 5000)\n"
+               "  --runs N         how many times everything is measured, each time into an empty\n"
+               "                   store; more than one ends with the medians (default 1)\n"
                "  --size-mix MIX   realistic: 2 KB to 200 KB, about one in five with an attachment,\n"
                "                   some multipart/alternative with HTML; small: 1.5 to 8 KB (default realistic)\n"
                "  --cache FOLDER   where generated mailboxes are kept for later runs\n"
@@ -62,6 +68,8 @@
       o.messages = std::atoi(argv[++i]);
     } else if (a == "--size-mix" && i + 1 < argc) {
       o.mix = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      o.runs = std::atoi(argv[++i]);
     } else if (a == "--cache" && i + 1 < argc) {
       o.cache = argv[++i];
     } else {
@@ -69,7 +77,7 @@
       std::exit(2);
     }
   }
-  if (o.messages < 1 || (o.mix != "realistic" && o.mix != "small")) {
+  if (o.messages < 1 || o.runs < 1 || (o.mix != "realistic" && o.mix != "small")) {
     usage(stderr);
     std::exit(2);
   }
@@ -145,6 +153,65 @@
 
 int run(const char* cmd) { return std::system(cmd); }
 
+// The figures of one round; 0 stands for a figure the round does not have
+// (mbsync not installed or failed, no page left to fill).
+struct Round {
+  double raw = 0;         // messages/s of the raw UID FETCH
+  double paged = 0;       // messages/s of the raw pages of 50
+  double program = 0;     // messages/s of the program, first sync and filling together
+  double mbsync = 0;      // messages/s of mbsync
+  double first_sync = 0;  // seconds
+  double page = 0;        // milliseconds: the time of the whole fill over its pages
+};
+
+// One figure over the rounds. The median of an even number of rounds is the
+// mean of the middle two.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// One line of the summary, over the rounds that have the figure; no line
+// when none has it.
+template <class Figure>
+void print_spread(const char* name, const char* unit, int decimals, const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) {
+    const double v = figure(r);
+    if (v > 0) values.push_back(v);
+  }
+  if (values.empty()) return;
+  const Spread s = spread(values);
+  std::printf("  %-28s %8.*f %-10s (%.*f to %.*f, %zu rounds)\n", name, decimals, s.median, unit, decimals, s.low,
+              decimals, s.high, values.size());
+}
+
+// The ratios are taken within each round, between measures made close to each
+// other, and only then their median.
+void print_summary(const std::vector<Round>& rounds) {
+  std::printf("\nmedians of %zu rounds (lowest to highest)\n", rounds.size());
+  print_spread("raw UID FETCH", "messages/s", 0, rounds, [](const Round& r) { return r.raw; });
+  print_spread("raw pages of 50 + NOOP", "messages/s", 0, rounds, [](const Round& r) { return r.paged; });
+  print_spread("program", "messages/s", 0, rounds, [](const Round& r) { return r.program; });
+  print_spread("mbsync", "messages/s", 0, rounds, [](const Round& r) { return r.mbsync; });
+  print_spread("first sync", "s", 2, rounds, [](const Round& r) { return r.first_sync; });
+  print_spread("page of the fill", "ms", 1, rounds, [](const Round& r) { return r.page; });
+  print_spread("program / raw fetch", "%", 0, rounds, [](const Round& r) { return 100.0 * ratio(r.program, r.raw); });
+  print_spread("program / raw pages of 50", "%", 0, rounds,
+               [](const Round& r) { return 100.0 * ratio(r.program, r.paged); });
+  print_spread("program / mbsync", "x", 2, rounds, [](const Round& r) { return ratio(r.program, r.mbsync); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +239,12 @@
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("inbox: %d messages, %.1f MB (%s mix)\n", opt.messages, mb, opt.mix.c_str());
 
-  // The server indexes the folder once, untimed; then the raw fetch.
-  double raw_rate = 0;
-  {
+  // The measures of a round, called in this order: the later ones print
+  // themselves against the earlier. Each fills in its figures; those that can
+  // end the benchmark return its exit code, 0 to go on.
+
+  // The server indexes the folder first, untimed; then the raw fetch.
+  auto raw_fetch = [&](Round& figures) -> int {
     auto s = imap_acc::connect(conn);
     if (!s.ok()) {
       std::fprintf(stderr, "bench_imap: %s\n", s.error().c_str());
@@ -202,18 +272,18 @@
       }
     }
     double t = secs(t0, Clock::now());
-    raw_rate = n / t;
+    figures.raw = n / t;
     std::printf("raw UID FETCH 1:* (BODY.PEEK[])    %6zu messages, %7.1f MB in %7.2f s = %6.0f messages/s, %6.1f MB/s\n",
-                n, got / 1e6, t, raw_rate, got / 1e6 / t);
+                n, got / 1e6, t, figures.raw, got / 1e6 / t);
     imap_acc::logout(*s);
-  }
+    return 0;
+  };
 
   // The same bodies asked the way a fill asks them: pages of 50 from the
   // newest down, each followed by the NOOP after which the server has caught
   // up with what the fetch changed (its index), as every page of the fill
   // waits for. What any client paging like this can reach on this server.
-  double paged_rate = 0;
-  {
+  auto paged_fetch = [&](Round& figures) -> int {
     auto s = imap_acc::connect(conn);
     if (!s.ok() || !s->select("INBOX").ok()) {
       std::fprintf(stderr, "bench_imap: paged fetch: no session\n");
@@ -232,16 +302,17 @@
       n += items->size();
     }
     double t = secs(t0, Clock::now());
-    paged_rate = n / t;
+    figures.paged = n / t;
     std::printf("raw pages of 50 + NOOP (newest first) %6zu messages            in %7.2f s = %6.0f messages/s, %3.0f %% of raw\n",
-                n, t, paged_rate, 100.0 * paged_rate / raw_rate);
+                n, t, figures.paged, 100.0 * figures.paged / figures.raw);
     imap_acc::logout(*s);
-  }
-
-  // The program: the first sync, then pages of 50 until the folder's start.
-  double program_rate = 0;
-  {
-    auto opened = db::Db::open(dir + "/store.sqlite3");
+    return 0;
+  };
+
+  // The program: the first sync, then pages of 50 until the folder's start,
+  // into a new store in the round's folder.
+  auto program = [&](Round& figures, const fs::path& work) -> int {
+    auto opened = db::Db::open(work / "store.sqlite3");
     if (!opened.ok()) return 1;
     auto store = *opened;
     imap_acc::KeptSession kept;  // the mailbox's, as the program keeps one
@@ -265,19 +336,23 @@
     auto t2 = Clock::now();
     auto stored = store->message_count();
     double t = secs(t0, t2);
-    program_rate = stored / t;
+    figures.program = stored / t;
+    figures.first_sync = secs(t0, t1);
+    if (pages > 0) figures.page = 1e3 * secs(t1, t2) / static_cast<double>(pages);
     std::printf("first sync (%llu messages, %.2f s) + %llu pages of 50 (%.2f s)\n",
                 static_cast<unsigned long long>(r->changed), secs(t0, t1), static_cast<unsigned long long>(pages),
                 secs(t1, t2));
     std::printf("program: sync + filling to the end  %6lld messages            in %7.2f s = %6.0f messages/s, %6.1f MB/s\n",
-                static_cast<long long>(stored), t, program_rate, mb / t);
-    std::printf("  program / raw fetch             %6.0f %%\n", 100.0 * program_rate / raw_rate);
-    std::printf("  program / raw pages of 50       %6.0f %%\n", 100.0 * program_rate / paged_rate);
-  }
-
-  // mbsync, when installed: the whole Inbox into a Maildir of its own.
-  if (run("command -v mbsync >/dev/null 2>&1") == 0) {
-    fs::path local = fs::path(dir) / "mbsync";
+                static_cast<long long>(stored), t, figures.program, mb / t);
+    std::printf("  program / raw fetch             %6.0f %%\n", 100.0 * figures.program / figures.raw);
+    std::printf("  program / raw pages of 50       %6.0f %%\n", 100.0 * figures.program / figures.paged);
+    return 0;
+  };
+
+  // mbsync: the whole Inbox into a new Maildir in the round's folder. When it
+  // fails, the round goes without its figure.
+  auto mbsync_pull = [&](Round& figures, const fs::path& work) {
+    fs::path local = work / "mbsync";
     fs::create_directories(local / "box");
     std::ofstream(local / "mbsyncrc") << "IMAPAccount bench\nHost localhost\nPort " << peers.imaps_port
                                       << "\nUser " << user.email << "\nPass " << user.password
@@ -298,13 +373,31 @@
     if (rc != 0) {
       std::printf("mbsync failed (exit %d)\n", rc);
     } else {
-      double rate = n / t;
+      figures.mbsync = n / t;
       std::printf("mbsync pull into a Maildir         %6zu messages            in %7.2f s = %6.0f messages/s, %6.1f MB/s\n",
-                  n, t, rate, mb / t);
-      std::printf("  program / mbsync                %6.2f x\n", program_rate / rate);
-    }
-  } else {
-    std::printf("mbsync not installed (bench/setup.sh installs isync)\n");
-  }
+                  n, t, figures.mbsync, mb / t);
+      std::printf("  program / mbsync                %6.2f x\n", figures.program / figures.mbsync);
+    }
+  };
+
+  const bool have_mbsync = run("command -v mbsync >/dev/null 2>&1") == 0;
+  std::vector<Round> rounds;
+  for (int i = 1; i <= opt.runs; ++i) {
+    if (opt.runs > 1) std::printf("\nround %d of %d\n", i, opt.runs);
+    // The store and mbsync's Maildir with its sync state live in a folder of
+    // the round's own, so that every round starts from nothing; it is removed
+    // afterwards, since each round writes the whole mailbox again.
+    const fs::path work = fs::path(dir) / ("round-" + std::to_string(i));
+    fs::create_directories(work);
+    Round figures;
+    if (int rc = raw_fetch(figures)) return rc;
+    if (int rc = paged_fetch(figures)) return rc;
+    if (int rc = program(figures, work)) return rc;
+    if (have_mbsync) mbsync_pull(figures, work);
+    rounds.push_back(figures);
+    fs::remove_all(work);
+  }
+  if (!have_mbsync) std::printf("mbsync not installed (bench/setup.sh installs isync)\n");
+  if (opt.runs > 1) print_summary(rounds);
   return 0;
 }
